Some refusals in the correction pass give a reason that does not match what went wrong. A level reference, manual reading or specific gravity typed as 1e99 is told it must be a decimal number, although it is one and only its size is the problem. Adding a reading on a row past the end of the log, or on a log without rows, asks the user to choose a data point. Choosing pressure head on a log that is not loaded blames the data. These reasons should name the actual cause, and what is accepted or refused must stay the same.

The number fields have one parser, `ParseDecimalFloat`, and its only answer is true or false. It returns false for a text that is not a decimal number, such as "12,5", and also for a sound decimal number that a float cannot hold. The second group covers a failure reported by `std::from_chars`, a result that is not finite, and a result that is subnormal. By the time a caller sees false, the distinction between the two groups is lost.

The callers then fill `reason` as if only the first group existed. `SetReferenceText` says "The level reference must be a decimal number, such as 12.5.", `AddReading` has the same sentence for the level of a reading, and `SetCustomGravityText` has one that suggests 1.000. For 1e99 this advice is misleading, because the user has typed a decimal number already and can only guess that the exponent is the trouble.

`AddReading` has a second mismatch. One condition covers a negative row and a row at or beyond `rowCount_`, and both get "Choose the data point of the reading." That suits a negative row, which means that nothing is selected. It does not suit row 12 of a log with 10 rows, where a row was given and is wrong. It suits a log with no rows even less, because there is no data point to choose. `SetReference` already handles the past-the-end case well by naming the row and the row count.

The third case is in `ChooseMode`. When `IsModeOffered` says no, the reason is always "Log file data cannot be converted to depth mode." The same sentence therefore answers for a loaded log whose data really cannot go back to pressure head and for a log that never loaded. In the second case the sentence blames data that nobody has read. Asking `corrector_->IsLoaded()` at that point is enough to separate the two.

For the numbers, I move the syntax scan at the top of `ParseDecimalFloat` into its own function, `IsDecimalText`, and let `ParseDecimalFloat` call it first. The scan is already complete in itself: it counts digits, allows a point and an exponent, and requires that the whole text is used. Once it passes, a failure in the conversion below can only concern the range. `DecimalRefusal` can then ask `IsDecimalText` about a refused text and know which of the two sentences applies.

An obvious alternative is to make `ParseDecimalFloat` return an enum, or to give it a reason parameter. The header declares it as a `bool` function and the `tavisko correct` command uses it in that form, so I keep the signature and its results. Copying the scan into the message code would also work, but then two copies of the number syntax could drift apart. With the split, the parser and the message rely on the same rule.

I considered separate sentences for "too large" and "too close to 0". `std::from_chars` reports both ends of the range with the same error code, so telling them apart would need my own arithmetic on the digits and the exponent. That is a lot of code for a rare input, and the user can see the typed number anyway. One sentence that names both possibilities is true in either case. I also leave the typed text out of it, since a pasted number can be hundreds of digits long.

Take `SetReferenceText` with row -1 and "1e99", on a log where that row is allowed and the text last shown is different. The present code puts "The level reference must be a decimal number, such as 12.5." into `reason`. The new code puts "The level reference is too large or too close to 0 to be stored." there. The text "1e-40" gets the same new sentence, because only a subnormal float could hold it. For "12,5" the scan stops at the comma, so the present sentence comes out word for word.

Now take `AddReading` with row 12 and "3.5" on a log of 10 rows, in a mode that needs a reference. Today the reason is "Choose the data point of the reading." Afterwards it is "row 12 is not in the log (10 rows)", the wording `SetReference` uses for the same mistake. Both take it from `RowOutsideLogReason`, so they cannot diverge later. With no rows at all, the reason becomes "The log has no rows to take a reading at.", and row -1 on a log with rows still asks for a choice.

The order of the checks in `AddReading` matters because only the first failing one is reported. The mode check stays first and the row checks stay ahead of the number. The check for an empty log has to come before the check for a negative row, because an empty list probably has no selection and would pass -1. The cast to `std::size_t` stays behind the negative check, so a negative row never turns into a huge index. I also trim the typed text once, so that the parser and the refusal look at the same string.

None of this changes which inputs pass. The two range conditions in `AddReading` together cover exactly what the single condition covers, and a log with no rows refuses any row already. `ParseDecimalFloat` still writes `value` only on success. What callers can notice is the different text in `reason` for these cases. The command-line tool and the wizard pass `reason` along as text, so they probably need no change, although a test that compares the old sentence for one of these inputs would have to be checked.

Tests should pin both sentences for each of the three number fields, with "1e99" and "1e-40" on the range side and "12,5", "" and "1e" on the syntax side. For `AddReading` they should cover row -1, the row equal to the row count, and a log without rows, and confirm that `Readings()` is unchanged after each refusal. For `ChooseMode`, pressure head on a corrector that is not loaded should give the new sentence. On a loaded log that does not offer pressure head, the present sentence should remain.

@@ -21,7 +21,11 @@
 
 namespace tvk {
 
-bool ParseDecimalFloat(std::string_view text, float& value) {
+namespace {
+
+// Whether `text` is written as a decimal number, whatever its size: ParseDecimalFloat also needs a
+// float to hold it.
+bool IsDecimalText(std::string_view text) {
   // Digits with an optional point and exponent: no hexadecimal, "nan", "inf" or surrounding blanks.
   std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
   const auto digits = [&] {
@@ -43,12 +47,32 @@
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (digits() == 0) return false;
   }
-  if (i != text.size()) return false;
+  return i == text.size();
+}
+
+// Why ParseDecimalFloat refused `text`, typed into the field that `what` names: it is no decimal
+// number, or it is one that a float cannot hold.
+std::string DecimalRefusal(std::string_view text, const std::string& what, const std::string& example) {
+  if (!IsDecimalText(text)) return what + " must be a decimal number, such as " + example + ".";
+  // std::from_chars reports both ends of the range with one code, so the reason names both.
+  return what + " is too large or too close to 0 to be stored.";
+}
+
+// The reason for a row past the end of the log, with the row count to compare it with.
+std::string RowOutsideLogReason(int row, std::size_t rowCount) {
+  return "row " + std::to_string(row) + " is not in the log (" + std::to_string(rowCount) + " rows)";
+}
+
+}  // namespace
+
+bool ParseDecimalFloat(std::string_view text, float& value) {
+  if (!IsDecimalText(text)) return false;
   // std::from_chars takes a leading minus but not a plus, so a plus is skipped here.
   const std::size_t from = text.starts_with('+') ? 1 : 0;
   float parsed = 0;
   const auto [end, ec] = std::from_chars(text.data() + from, text.data() + text.size(), parsed);
-  // Out of range either way: too large for a float, or so small that only a denormal holds it.
+  // The syntax is sound, so a failure here is one of range (DecimalRefusal relies on it): too large
+  // for a float, or so small that only a denormal holds it.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) ||
       std::fpclassify(parsed) == FP_SUBNORMAL) {
     return false;
@@ -144,7 +168,9 @@
     return false;
   }
   if (!IsModeOffered(mode)) {
-    reason = "Log file data cannot be converted to depth mode.";
+    // Only pressure head gets here. Without a loaded log there is no data to blame.
+    reason = corrector_->IsLoaded() ? "Log file data cannot be converted to depth mode."
+                                    : "The log is not loaded, so it cannot be converted to depth mode.";
     return false;
   }
   choices_.mode = mode;
@@ -184,7 +210,7 @@
     return false;
   }
   if (row >= 0 && static_cast<std::size_t>(row) >= rowCount_) {
-    reason = "row " + std::to_string(row) + " is not in the log (" + std::to_string(rowCount_) + " rows)";
+    reason = RowOutsideLogReason(row, rowCount_);
     return false;
   }
   SetReferenceChoice(row, value);
@@ -205,7 +231,7 @@
   // An unchanged text is not parsed again, so a value that "%g" rounded for display is kept
   // unrounded.
   if (text != referenceText_ && !ParseDecimalFloat(text, value)) {
-    reason = "The level reference must be a decimal number, such as 12.5.";
+    reason = DecimalRefusal(text, "The level reference", "12.5");
     return false;
   }
   if (!SetReference(row, value, reason)) return false;
@@ -259,13 +285,19 @@
 }
 
 bool CCorrectionPass::AddReading(int row, const std::string& valueText, std::string& reason) {
+  const std::string text = Trimmed(valueText);
   float value = 0.0f;
   if (!NeedsReference()) {
     reason = "Manual readings need the mode depth to water or elevation.";
-  } else if (row < 0 || static_cast<std::size_t>(row) >= rowCount_) {
+  } else if (!HasRows()) {
+    // Checked before the row: an empty log has no data point to choose.
+    reason = "The log has no rows to take a reading at.";
+  } else if (row < 0) {
     reason = "Choose the data point of the reading.";
-  } else if (!ParseDecimalFloat(Trimmed(valueText), value)) {
-    reason = "The level of a reading must be a decimal number, such as 12.5.";
+  } else if (static_cast<std::size_t>(row) >= rowCount_) {
+    reason = RowOutsideLogReason(row, rowCount_);
+  } else if (!ParseDecimalFloat(text, value)) {
+    reason = DecimalRefusal(text, "The level of a reading", "12.5");
   } else if (std::any_of(readings_.begin(), readings_.end(), [row](const PlacedReading& r) { return r.row == row; })) {
     reason = "This data point has a reading already: two readings cannot share a row.";
   } else if (static_cast<std::size_t>(row) < recordedLevels_->size() &&
@@ -332,7 +364,7 @@
   if (text != gravityText_) {
     float value = 0.0f;
     if (!ParseDecimalFloat(text, value)) {
-      reason = "The specific gravity must be a decimal number, such as 1.000.";
+      reason = DecimalRefusal(text, "The specific gravity", "1.000");
       return false;
     }
     if (!SetGravity(value, reason)) return false;
